The result of a driven run does not always match the screen it was read from. The scan for report rows and the key wait assumes 25 rows, although a session may have 24 or be resized. Reading the reports twice into one result duplicates them. A failure whose key wait comes up while the file names are being answered is returned as a stuck run with no key wait. Report rows are also left out whenever no key wait is found. The result should describe the actual screen in these cases, and a key wait during the questions should be taken to the program's end like any other failure. Runs on 25 rows that work today should give the same results.

A `Finish` is only useful if it says what the emulated screen showed. The tests judge a run by its reports, its key wait and its status, and they print `screen` when something is wrong. In the present code there are four situations in which those fields disagree with the screen, and the last two share one cause: each path through `runToEnd` and `awaitFailure` fills the fields on its own, and some paths skip a part.

The first situation is the height of the terminal. Both `readWaitRows` and `readReports` loop up to `PtySession::kRows`, which is 25. A session can be started with 24 rows and can be given another size while it runs, and `text` is specified only for rows 1 to `rows()`. The constant is therefore the wrong bound for any session that does not have 25 rows.

On a 24-row session the present loops end by asking for `text(25)`, a row that the emulator does not have. What comes back then depends on how `PtySession` treats a row outside its range, which a reader of the screen should not rely on. With a window made taller, say 30 rows, a key wait on row 27 is never looked at, so `waitRow` stays 0 and the wait loop runs until the guard is used up. With `session.rows()` as the bound, the loops stop at 24 in the first case and find row 27 in the second.

The second situation is repeated reading. `readWaitRows` resets its two fields on each call, but `readReports` only appends, and its comment admits that it is meant to run once for each `Finish`. If a single report stands on row 10 and the function runs twice, `reports` holds two equal strings while the screen shows one. A check that expects one message then fails for a reason that has nothing to do with the program under test.

I make `readReports` clear `reports` and set `reportRow` to 0 before its loop. The same two calls then leave one string and a `reportRow` of 10. If the screen no longer shows a report at the second call, the result is an empty list and row 0, which is what `readWaitRows` already does for its own fields. A caller that reads once sees no difference.

The third situation is the one that hides a real failure. `runToEnd` looks for the key wait at the start, after the `c`, and after the key at the done screen. Between those points it calls `reachConfirmation`, and when that returns false it stores the dump and returns at once. Nobody looks at the screen for a key wait there. The function is meant to follow a failure through its key wait, so this stretch of the run is simply missing.

Suppose that the key wait comes up on row 12 while the names are being answered, with a report on row 10. Today the `Finish` comes back with `waitRow` 0, because the last check happened at the first prompt, with empty `reports`, and without a status. The dump shows a failure that the fields deny, and the program still stands at its key wait. With the new lines the same run gives `waitRow` 12, `waitRows` 1, `reportRow` 10 and one report, and the keys are pressed so that the status is known as well.

The fourth situation is a report without a key wait, for example when the program dies after it has written the report. Both functions return early in that case, before `readReports`, so `reports` is empty even though the row is on the screen. The status rightly stays empty, since the awaited screen never came, but the report is the most useful thing the result could hold. I want it there whichever way the run goes.

The remedy is to have one place where a run's last screen is turned into a `Finish`. A small helper, `endFromKeyWait`, stores the dump, reads the reports, reads the key wait, and presses keys only if the key wait is there. It tells its caller whether it was. Both functions end with it, so no path can leave a field out. The reading comes before `pressUntilExit`, because the keys may change the screen.

In `runToEnd` this also lets me simplify the control flow. The variable `ended` means that some awaited screen came, and the code has to combine it with `!waiting()` at each step to learn whether it was the wanted one. I replace it with `reached`, which is true only when the wanted screen itself is up. A local `reaches` waits for a screen or for the key wait, and a key wait still takes precedence if both are visible. When `reached` is false, the helper decides from the screen whether there is a failure to follow or a stuck run to hand back.

One alternative is to check for the key wait only in the branch where `reachConfirmation` fails. That repairs the third situation but keeps the separate early returns, and with them the missing reports. Another is to make `reachConfirmation` itself watch for a failure, but it is a shared step that answers true or false and has no `Finish` to fill. Looking at the screen once it gives up is enough. The cost is that its own wait may run out first, which matters only for a run that has already failed.

Some things must not move. `atConfirmation` still runs at the confirmation and before the `c`, so files changed there are in place when the program goes on. A run that reaches the closing screen without a key wait still gets its status from `waitExit`, and its reports are now read too, which gives an empty list when no report is on the screen. `awaitFailure` still leaves the status empty when no key wait came. I also leave the expect functions alone: a stuck run with a report but no key wait has `waitRows` 0, and `expectReports` wants 1.

One point still has to be checked. The names typed by `reachConfirmation` may reach the key wait and let the program end before `pressUntilExit` is called. That function probably copes with a program that has already ended, because the existing paths can meet a program that dies at its key wait too, but I would confirm it in `PtySession`.

A test should pin down the height with a 24-row session that ends in a failure, and with a taller one whose key wait stands below row 25. Calling `readReports` twice on one `Finish` and comparing the size of `reports` covers the reset. For the questions, a small shell script run in place of the binary could show the first prompt and then a report and the key wait, and the test would expect a status and a `waitRow` other than 0. A script that prints a report and exits without a key wait would show that the report is kept while the status stays empty.

@@ -2,9 +2,9 @@
  * Drives a session through its screens to the exit and collects in a Finish what the emulated
  * screen showed on the way. The screen and its reports are read while the program still waits for
  * a key, because the key lets it go on and end. A Finish without a status means that an awaited
- * screen never came or the program did not end in time, so callers check the status first. The
- * expect functions then judge the result, and the remaining helpers prepare disks, texts and
- * traced command lines.
+ * screen never came or the program did not end in time, so callers check the status first; the
+ * other fields describe the screen at which the run got stuck even then. The expect functions
+ * then judge the result, and the remaining helpers prepare disks, texts and traced command lines.
  */
 #include "run_finish.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kReportTail = " in module LOFRA    at address ";
+
+// Whether the key wait of a failure is on the screen. Refreshes waitRow and waitRows as a side
+// effect, so finish describes the screen at the latest check.
+bool showsKeyWait(const PtySession& session, Finish& finish) {
+  readWaitRows(session, finish);
+  return finish.waitRow > 0;
+}
+
+// The last step of every run, stuck ones included: takes all that the screen shows into finish
+// and, when the key wait of a failure stands there, presses a key until the program ends. False
+// when there is no key wait; the status is then left to the caller.
+bool endFromKeyWait(PtySession& session, Finish& finish) {
+  // Everything is read before pressUntilExit, whose keys may change the screen.
+  finish.screen = session.dump();
+  readReports(session, finish);
+  if (!showsKeyWait(session, finish)) return false;
+  finish.status = session.pressUntilExit(" ");
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +51,8 @@
   // Reset on each call, because the wait loops call this repeatedly on the same Finish. With
   // several matches waitRow is the lowest on the screen.
   finish.waitRow = finish.waitRows = 0;
-  for (int r = 1; r <= PtySession::kRows; ++r) {
+  // The session's own height, since a test may start with 24 rows or resize the terminal.
+  for (int r = 1; r <= session.rows(); ++r) {
     if (session.text(r).starts_with(kHitAnyKey)) {
       finish.waitRow = r;
       ++finish.waitRows;
@@ -40,10 +60,13 @@
   }
 }
 
-// Appends to reports without clearing them, so it is meant to run once for each Finish; reportRow
-// ends as the last report's row.
+// Starts afresh on each call, like readWaitRows, so a Finish that is read again holds the reports
+// of the latest screen and no report twice. reportRow ends as the last report's row, or 0 when
+// there is none.
 void readReports(const PtySession& session, Finish& finish) {
-  for (int r = 1; r <= PtySession::kRows; ++r) {
+  finish.reports.clear();
+  finish.reportRow = 0;
+  for (int r = 1; r <= session.rows(); ++r) {
     std::string row = session.text(r);
     if (row.find(kReportTail) == std::string::npos) continue;
     finish.reports.push_back(row);
@@ -90,40 +113,32 @@
 Finish runToEnd(PtySession& session, const std::string& name1, const std::string& name2,
                 const std::function<void()>& atConfirmation) {
   Finish finish;
-  // Refreshes waitRow and waitRows as a side effect, so finish describes the screen at the latest
-  // check.
-  auto waiting = [&] {
-    readWaitRows(session, finish);
-    return finish.waitRow > 0;
+  // Waits for a screen or for the key wait of a failure that comes in its place; either one ends
+  // the wait, but only the screen itself counts as reached.
+  auto reaches = [&](const std::function<bool()>& shown) {
+    session.waitUntil([&] { return showsKeyWait(session, finish) || shown(); });
+    return !showsKeyWait(session, finish) && shown();
   };
-  // A failure during the start shows the key wait instead of the first prompt; either one ends the
-  // wait.
-  bool ended = session.waitUntil(
-      [&] { return waiting() || session.text(15).starts_with("EXACT name of file #1"); });
-  if (ended && !waiting()) {
-    if (!reachConfirmation(session, name1, name2)) {
-      finish.screen = session.dump();
-      return finish;
-    }
+  // A failure during the start shows the key wait instead of the first prompt. reachConfirmation
+  // does not look for a key wait; one that came up during the questions is found at the end, by
+  // endFromKeyWait.
+  bool reached =
+      reaches([&] { return session.text(15).starts_with("EXACT name of file #1"); }) &&
+      reachConfirmation(session, name1, name2);
+  if (reached) {
     // Runs while the program stands at the confirmation, before the key that lets it go on, so
     // files changed here are in place when it continues.
     if (atConfirmation) atConfirmation();
     session.send("c");
-    ended = session.waitUntil([&] { return waiting() || session.text(4) == kDone; });
-    if (ended && !waiting()) {
-      session.send(" ");
-      ended = session.waitUntil([&] { return waiting() || session.text(5) == kClosing; });
-    }
-  }
-  // Taken before pressUntilExit, whose keys may change the screen.
-  finish.screen = session.dump();
-  if (!ended) return finish;
-  if (waiting()) {
-    readReports(session, finish);
-    finish.status = session.pressUntilExit(" ");
-  } else {
-    finish.status = session.waitExit();
-  }
+    reached = reaches([&] { return session.text(4) == kDone; });
+  }
+  if (reached) {
+    session.send(" ");
+    reached = reaches([&] { return session.text(5) == kClosing; });
+  }
+  // Without a key wait only the closing screen leads to an end; anything else is a stuck run and
+  // keeps its empty status.
+  if (!endFromKeyWait(session, finish) && reached) finish.status = session.waitExit();
   return finish;
 }
 
@@ -131,14 +146,9 @@
 // expected.
 Finish awaitFailure(PtySession& session) {
   Finish finish;
-  const bool waits = session.waitUntil([&] {
-    readWaitRows(session, finish);
-    return finish.waitRow > 0;
-  });
-  finish.screen = session.dump();
-  if (!waits) return finish;
-  readReports(session, finish);
-  finish.status = session.pressUntilExit(" ");
+  session.waitUntil([&] { return showsKeyWait(session, finish); });
+  // Without a key wait the status stays empty, but the reports on the screen are still read.
+  endFromKeyWait(session, finish);
   return finish;
 }
 
